Kanban boards do not always come out as they are written. A column or card given as several plain words, such as "In progress", is dropped, so the cards below it land in the column before. An item whose ID or bare name was already used gets no node of its own, for example a card "Review" under a column "Review". A comma inside a quoted metadata value splits that value over two lines of the label. Such items should appear as separate nodes, in the right column and with quoted values intact, because a board that misplaces work is misleading.

The three problems all sit in how TKanban turns a line into a node, and they share a symptom: the board that is drawn is not the board that was written. The first one loses a line, the second loses a node, and the third damages a label. I want to settle them together, because they meet in the same few steps of Read and Add.

The lost line comes from KanbanName. Its pattern takes one run of word characters, dots and hyphens, then optional metadata, then the end of the line. "In progress" has a blank in the middle, so it fails there, and it also fails KanbanBracket, which needs a square bracket. Lines that fit neither pattern are dropped. For a card that is a missing card, but for a column it is worse, because the column that was open before stays open and collects the cards that follow.

A small board shows this. Take "Todo" at indentation 2, "[Write docs]" at 4, "In progress" at 2 and "[Fix parser]" at 4. Today Todo is the first item, "[Write docs]" becomes kanban_2, "In progress" disappears, and "[Fix parser]" becomes kanban_3 as a card under Todo. With a pattern that takes several words, "In progress" is the third item and a column of its own, and "[Fix parser]" becomes kanban_4 under it. The generated number moves from 3 to 4 because the phrase now counts as an item, which is right, as the number is the running count of items.

I keep the convention that a bare item is both ID and text, so the new column has the ID "In progress". A blank in an ID does no harm in the model: nodes are found by comparing whole strings, and edges hold the same strings. Giving phrases a numbered ID instead would make "Todo" and "In progress" behave differently for no benefit.

The phrase stays limited to the characters that a bare name may have today, separated by white space. The obvious alternative is to take any text without brackets. That would also turn lines such as ":::urgent" or "accTitle: Board" into cards, and those are silently passed over now. A line of plain words such as "title Board" does become an item under the wider pattern, and I accept that, because nothing in TKanban gives such a line another meaning. I make the repeats possessive. A word and a run of white space cannot share a character, so giving characters back could never produce a match and would only spend matching steps.

The second problem is in the first lines of Add. The ID is whatever the item tells, or a number when it tells none, and it goes straight to AddNode. The model holds each ID once, so a second AddNode with a known ID makes no new node. A bare name is its own ID, so this happens with quite ordinary boards: two columns called "Done", or the same short card name under two columns.

With a column "Review" and a deeper card "Review", the present code asks for the node Review twice and gets one. The card is gone, and the link from the column to its card runs from Review to Review. Under the new rule the column keeps the ID Review, and the card, being the second item, gets kanban_2 with the text "Review". The link then runs from Review to kanban_2, and both items can be seen.

The rule I choose is that the first item with an ID keeps it, and any later one takes a running number. That leaves the IDs of a board without repeated IDs or multi-word items exactly as they are, which matters to anything that looks nodes up by ID. Prefixing each card's ID with that of its column would also separate repeats, but it would change the ID of every card, and two equal cards in one column would still collide. The rule applies to told IDs as well, so "a[Write]" followed by "a[Test]" gives two cards instead of one.

The numbered IDs need the same check. Someone may write "kanban_2[Plan]" as the first item, and then the second item, "[Build]", would be given kanban_2 and merge with it. So the search moves on while the number is taken, and "[Build]" becomes kanban_3. I advance fCount itself rather than a local copy. Later items then start behind the numbers already tried, and a long board does not search the same stretch again. Apart from such a clash, the count still rises by one for each item.

The third problem is ReplacedAll on the metadata, which puts a LabelBreak in the place of every comma without regard to quotes. For "docs[Write docs]@{ team: 'design, QA', priority: 'High' }" the label today has four lines: the text, then "team: 'design", then " QA'", then " priority: 'High'". With quoted values kept whole there are three lines, and the second reads "team: 'design, QA'". The blank in front of priority stays as it is now, since tidying the spacing would alter the labels of boards that have nothing wrong with them.

Simply toggling a flag at each quote character would be shorter, but it breaks on apostrophes. In "note: don't wait, priority: high" the apostrophe would open a quote that never closes, and a comma that separates two entries today would stop doing so. Therefore a quote only opens a value when it is the first thing after a colon, apart from blanks. It closes at the same character standing in front of a comma or the end of the metadata, so an apostrophe inside 'it''s late, sorry' does not end the value early.

A quote that opens after a colon but has no such end is treated as an ordinary character, and the commas behind it separate entries as they do now. When the search for an end fails from one position, it also fails from every later position for that kind of quote, so I drop that kind from the set of quotes still considered. This keeps the work linear in the length of the metadata even when a line is full of unfinished quotes.

No signature in the header changes, and the other diagram types do not pass through any of this. The comments about the bare form, about IDs and about commas have to follow the code, because each of them describes the old rule. NodeIndexOf is already public on the model, and WithoutSpaceBefore is declared among the shared text helpers, so I need no new include.

Tests should pin the four-line board above, including that "[Fix parser]" hangs under "In progress" and not under Todo. They should also cover a card named like its column, two columns with the same name each keeping its own cards, and a told kanban_2 in front of an item without an ID. For metadata I would check the quoted comma, the unquoted apostrophe and a quote that is never closed. A plain board with single-word names should be checked as well, to show that its IDs and labels stay the same.

@@ -20,7 +20,7 @@
 // indentation. TTree gives nodes IDs numbered from a prefix and links each new node to the parent
 // that TIndentStack reports for its indentation, so ParentAt must be asked before Add for the same
 // line. TFishbone adds alternating sides on top of TTree, and TKanban keeps only the latest column
-// open for the cards indented below it.
+// open for the cards indented below it and gives every item a node of its own.
 constinit const TRegex MindMapShape(
     "^([\\w.-]+)\\s*(\\(\\[[^\\]]*\\]\\)|\\[\\[[^\\]]*\\]\\]|\\[\\([^\\)]*\\)\\]|\\(\\(\\([^\\)]*\\)\\)\\)|"
     "\\(\\([^\\)]*\\)\\)|\\{\\{[^\\}]*\\}\\}|\\[/[^\\]]*\\\\\\]|\\[\\\\[^\\]]*/\\]|\\[/[^\\]]*/\\]|"
@@ -35,8 +35,10 @@
 
 // Metadata are taken to the last brace and trimmed afterwards.
 constinit const TRegex KanbanBracket("^(?:([\\w.-]+))?\\[([^\\]]+)\\](?:@\\{(.*)\\})?$");
-// A bare ID with optional metadata; the ID is used as the text as well.
-constinit const TRegex KanbanName("^([\\w.-]+)(?:@\\{(.*)\\})?$");
+// One or more bare words with optional metadata, as in "Todo" or "In progress"; they are used as the ID
+// and as the text. A word and the white space behind it have no character in common, so the repeats
+// never need to give anything back.
+constinit const TRegex KanbanName("^([\\w.-]++(?:\\s++[\\w.-]++)*)(?:@\\{(.*)\\})?$");
 
 /// A tree whose nodes are numbered and hang under the last line that stands further out.
 class TTree {
@@ -179,14 +181,62 @@
   int fSide = 1;
 };
 
+/// Where the quoted value that opens at byte `aOpen` ends: at the same quote in front of a comma or of the
+/// end of the text; npos without one.
+std::size_t QuotedEnd(std::string_view aText, std::size_t aOpen) {
+  const char quote = aText[aOpen];
+  std::size_t pos = aText.find(quote, aOpen + 1);
+  while (pos != std::string_view::npos) {
+    // Any other quote, such as the apostrophe in 'it''s late', belongs to the value.
+    const std::string_view rest = WithoutSpaceBefore(aText.substr(pos + 1));
+    if (rest.empty() || rest.front() == ',') break;
+    pos = aText.find(quote, pos + 1);
+  }
+  return pos;
+}
+
+/// Kanban metadata with a line break in the place of each comma, except for commas in quoted values.
+std::string MetadataLines(std::string_view aMetadata) {
+  std::string lines;
+  std::string quotes = "\"'";
+  // Only a quote that comes first behind a colon opens a value; the apostrophe in "don't" does not.
+  bool atValue = false;
+  for (std::size_t pos = 0; pos < aMetadata.size(); ++pos) {
+    const char c = aMetadata[pos];
+    if (atValue && quotes.find(c) != std::string::npos) {
+      const std::size_t end = QuotedEnd(aMetadata, pos);
+      if (end != std::string_view::npos) {
+        lines += aMetadata.substr(pos, end + 1 - pos);
+        pos = end;
+        atValue = false;
+        continue;
+      }
+      // Without an end it is a plain character, and so is every later quote of its kind.
+      std::erase(quotes, c);
+    }
+    if (c == ',') {
+      lines += LabelBreak;
+    } else {
+      lines += c;
+    }
+    if (c == ':') {
+      atValue = true;
+    } else if (c != ' ' && c != '\t') {
+      atValue = false;
+    }
+  }
+  return lines;
+}
+
 // The first item is always a column. A later item indented further than the current column becomes
-// a card under it; one at or outside that indentation starts a new column.
+// a card under it; one at or outside that indentation starts a new column. Items that tell the same
+// ID or name stay separate: the first keeps the ID, later ones are numbered.
 class TKanban {
  public:
   explicit TKanban(TKDXDiagramModel& aModel) : fModel(aModel) {}
 
-  // The bracket form has an optional ID before "[Text]"; the bare form uses its name as both ID
-  // and text. Lines fitting neither are dropped.
+  // The bracket form has an optional ID before "[Text]"; the bare form, of one word or several,
+  // uses its words as both ID and text. Lines fitting neither are dropped.
   void Read(std::string_view aText, int aIndent) {
     TMatch match;
     if (KanbanBracket.Match(aText, match)) {
@@ -198,11 +248,10 @@
 
  private:
   void Add(std::string_view aID, std::string aText, std::string_view aMetadata, int aIndent) {
-    ++fCount;
-    const std::string id = aID.empty() ? NumberedID("kanban_", fCount) : std::string(aID);
+    const std::string id = IDFor(aID);
     aMetadata = WithoutSpaces(aMetadata);
-    // Each comma in the metadata starts a new line under the text.
-    if (!aMetadata.empty()) aText = TwoLines(aText, ReplacedAll(aMetadata, ',', LabelBreak));
+    // Each entry of the metadata gets a line of its own under the text.
+    if (!aMetadata.empty()) aText = TwoLines(aText, MetadataLines(aMetadata));
     // fColumnIndent stays empty until the first column, which is why the first item can only be a
     // column.
     if (fColumnIndent && aIndent > *fColumnIndent) {
@@ -213,6 +262,17 @@
     fModel.AddNode(id, aText, ftPredefined, true);
     fColumn = id;
     fColumnIndent = aIndent;
+  }
+
+  /// Counts an item and gives its ID: the one it tells while no node has it, otherwise a running number.
+  std::string IDFor(std::string_view aID) {
+    ++fCount;
+    // The model keeps one node per ID, so a repeated ID would lose the later item.
+    if (!aID.empty() && fModel.NodeIndexOf(aID) < 0) return std::string(aID);
+    std::string id = NumberedID("kanban_", fCount);
+    // An earlier item may have told an ID of this form itself.
+    while (fModel.NodeIndexOf(id) >= 0) id = NumberedID("kanban_", ++fCount);
+    return id;
   }
 
   TKDXDiagramModel& fModel;
